Make the CallCheckThunk tests judge each call by what that call did. In SurvivesARoutineThatPopsTooMuch, the second and third rounds can pass on the byte count that the first round left behind. The test also says nothing about the routine's result, the words it received or the caller's frame. In the convention table, a routine without arguments passes the argument check even if nothing recorded a call. Leftovers from an earlier call should never satisfy a check. The over-popping case should also cover routines given some of their words, and an ordinary call afterwards.

The over-popping test declares `popped` once, sets it to -1, and then calls `StdcallFour` three times with a count of 0. Each round expects `popped` to be 16. Nothing puts `popped` back to -1 between rounds, so only the first round really shows that `CallCountingPops` wrote the value. From the second round on, the expected 16 is already there before the call starts.

Take a thunk that writes `*popped` correctly on its first call and leaves it alone afterwards. Under the present lines the first round gives 16, the second reads the old 16, the third reads it again, and the test is green. If `popped` starts each call at -1, the second round reads -1, compares it with 16 and fails. The repeated calls exist to show that the caller survives more than one bad routine, so the later rounds are the ones that must not be vacuous.

The convention table has a smaller form of the same weakness. It resets `popped` for every case, but it does not reset `seen`. `seen` starts out as an empty vector, and a case with a count of 0 expects `std::vector<int>(words, words)`, which is empty too. When that is the first call of the process, the comparison holds whether or not the routine ran. The check on the result probably catches a missing call anyway, but the argument check should mean something by itself.

The cure for `seen` is a starting value that no correct call can leave there. An empty vector will not do, because it is the right answer for `StdcallNone`. I use `kNotCalled`, a vector holding the single word -1. The words the tests pass are 11, 22, 33 and 44, so a routine with one argument never records -1 here. A routine with four arguments records four entries, so even arbitrary stack contents cannot make its record equal to a vector of one entry.

I could add the two resets by hand in each loop, but that is how the present gap came about: one loop resets `popped` and the other does not. A test fixture's `SetUp` would not help either, since it runs once per test while both tests make several calls. So I put the call into a small helper, `CallAfresh`, which wipes `seen`, starts `popped` at -1, makes the call and returns the result together with the byte count. Both tests go through it, and neither can forget a reset.

The `guard` local moves into that helper along with its check. Its comment says that it is a local of the caller's frame, and the helper is now the function that calls the thunk directly, so that is where it belongs. The table keeps the check for every case, and the over-popping test gains it, although its comment has always said that the caller goes on with its own stack. The check now carries the count in its message, because a failure is reported at a line that all calls share.

The over-popping test can say more once each call starts clean. The routine should still return 74, take 16 bytes and record four arguments. I keep the three rounds with a count of 0 in a row and then give it one, two and three words. With a count of 2, for instance, the first two recorded arguments must be 11 and 22, while `popped` is still 16 although only 8 bytes of arguments were passed. This pins down that the measurement follows the stack pointer and not the count handed in.

What the routine reads beyond the words it was given is whatever lies on the stack, so I must not compare those entries. I compare only the first `count` entries, and I assert the size of `seen` first, because building a range from a record that is too short would itself be an error. An `ASSERT_EQ` is fine there, since it sits in the test body. The helper returns a value, so it must use only `EXPECT_EQ`. The largest excess stays at the 16 bytes that the test already has, so the new counts do not reach further up the stack than before.

After those rounds I make one ordinary call, `StdcallOne` with a single word, and expect the result 71, 4 bytes and the argument 11. That gives the words "goes on" in the comment a concrete meaning: a caller that has met bad routines still gets a correct measurement from a good one. This matters to the host, because `CallRoutine` compares `popped` with four bytes per parameter and reports a mismatch, so a wrong measurement after a bad routine would blame an innocent one. The thunk itself needs no change, and these expectations follow from its documented contract.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The arguments the routine called last was given.
 std::vector<int> seen;
+
+// What `seen` holds before a call. It is not empty, which is what a routine without arguments
+// leaves there, and the tests pass no such word.
+const std::vector<int> kNotCalled = {-1};
 
 int WINAPI StdcallNone() {
   seen = {};
@@ -47,6 +52,22 @@
   return reinterpret_cast<void (*)()>(routine);
 }
 
+struct Measured {
+  std::uint32_t result;
+  std::int32_t popped;
+};
+
+// Calls `routine` through the thunk with nothing left over from an earlier call, so that the
+// checks on `seen` and on what this returns are about this call alone.
+Measured CallAfresh(void (*routine)(), const std::uint32_t* words, int count) {
+  seen = kNotCalled;
+  Measured measured = {0, -1};
+  volatile std::uint32_t guard = 0x5EA1ED;  // a local of the caller's frame
+  measured.result = CallCountingPops(routine, words, count, &measured.popped);
+  EXPECT_EQ(guard, 0x5EA1EDu) << count;
+  return measured;
+}
+
 TEST(CallCheckThunk, MeasuresWhatEachConventionTakesOffTheStack) {
   const struct {
     void (*routine)();
@@ -61,25 +82,31 @@
   };
   const std::uint32_t words[4] = {11, 22, 33, 44};
   for (const auto& c : kCases) {
-    std::int32_t popped = -1;
-    volatile std::uint32_t guard = 0x5EA1ED;  // a local of the caller's frame
-    const std::uint32_t result = CallCountingPops(c.routine, words, c.count, &popped);
-    EXPECT_EQ(result, c.result) << c.count;
-    EXPECT_EQ(popped, c.popped) << c.result;
+    const Measured measured = CallAfresh(c.routine, words, c.count);
+    EXPECT_EQ(measured.result, c.result) << c.count;
+    EXPECT_EQ(measured.popped, c.popped) << c.result;
     EXPECT_EQ(seen, std::vector<int>(words, words + c.count)) << c.result;
-    EXPECT_EQ(guard, 0x5EA1EDu);
   }
 }
 
 // A routine that takes more off the stack than it was given is measured too, and the caller
-// goes on with its own stack.
+// goes on with its own stack: a routine called as it should be is measured right afterwards.
 TEST(CallCheckThunk, SurvivesARoutineThatPopsTooMuch) {
-  std::int32_t popped = -1;
-  const std::uint32_t words[1] = {0};
-  for (int i = 0; i < 3; ++i) {
-    CallCountingPops(Entry(StdcallFour), words, 0, &popped);
-    EXPECT_EQ(popped, 16);
+  const std::uint32_t words[3] = {11, 22, 33};
+  for (const int count : {0, 0, 0, 1, 2, 3}) {
+    const Measured tooMuch = CallAfresh(Entry(StdcallFour), words, count);
+    EXPECT_EQ(tooMuch.result, 74u) << count;
+    EXPECT_EQ(tooMuch.popped, 16) << count;
+    // Past the words it was given the routine reads whatever the stack holds there.
+    ASSERT_EQ(seen.size(), 4u) << count;
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + count),
+              std::vector<int>(words, words + count))
+        << count;
   }
+  const Measured matching = CallAfresh(Entry(StdcallOne), words, 1);
+  EXPECT_EQ(matching.result, 71u);
+  EXPECT_EQ(matching.popped, 4);
+  EXPECT_EQ(seen, std::vector<int>(words, words + 1));
 }
 
 }  // namespace
